The display names in the details pane come from a bare list of thirty string ids whose link to `XrefProperties` is purely positional. The ids are not ascending, so a reader has to count to find which id belongs to, say, `SavedPath`. A dropped or misplaced entry still compiles and quietly shows wrong labels. The property count is also written out separately in several places.

Make the pairing of property and name id readable in the source. The build should fail when an entry is missing, repeated or out of place. All names and the accepted property range must stay exactly as they are.

The catalogue of display names rests on `kNameIds`, an array declared with an explicit size of 30 that holds nothing but string ids. The property an id belongs to is implied by its index alone. `LoadPropertyNames` runs an `int` from 0 up to but not including 30, casts it to `XrefProperties`, and loads `kNameIds[value]` for it. `IsValidProperty` repeats the same number as `30u`. The design therefore has three copies of the count and one unwritten rule, namely that index n belongs to the property with value n.

That rule would be harmless if the ids followed the values, but they do not. The comment above the array warns that 5 and 6 swapped their ids, that 1133 is a different text, and that 25 to 27 were renumbered. To check any of this, I have to count along rows of fifteen numbers and then look up the enumerator for the position I reach. The table needs most care in exactly the spots where it is hardest to read.

The explicit size makes mistakes silent. Suppose the 1050 entry gets lost while somebody touches the table. An array of 30 with 29 initialisers is legal C++, so the last element becomes 0 and everything after the gap moves down by one. `FoundAt`, which has value 5, then loads 1049 instead of 1050, and `SavedPath` loads 1056. `PendingRelativePath`, at 29, asks for id 0, and `LoadStrW` gives an empty text for a missing id. Only an extra entry makes the compiler complain, because that exceeds the declared size.

I want each id to stand next to the enumerator it names, so the table becomes an array of small `PropertyNameId` records with a `property` and a `stringId`. The swapped pair then reads as `FoundAt` with 1050 and `SavedPath` with 1049, and no counting is needed. The array gets no written size. `kPropertyCount` is computed from it instead, which leaves one source for the number that `IsValidProperty` uses.

Deriving the count from the table is only safe if the table is known to be complete, so two `static_assert`s guard it. The first requires `kPropertyCount` to equal the value of `PendingRelativePath` plus one, which is 30. The second calls `EntriesFollowPropertyValues`, a `constexpr` function that compares the value of each entry's property with its index. Together they mean that the values 0 to 29 each occur exactly once and in order. In the example of the lost 1050 entry, the table has 29 records and the first assertion stops the build. If the lost entry is hidden by repeating another one, the count is 30 again, but the order check fails.

One alternative is a `switch` from property to id, which lets the compiler warn about an enumerator without a case. That depends on warning settings, and `LoadPropertyNames` would still need a bound to walk the values, so the loose 30 would survive. Another is to keep the plain array and put the enumerator names in comments. Comments can drift from the code just as easily as positions can, so I prefer names that the compiler checks.

The loading loop becomes a range-based `for` over the records and stores each text under `entry.property`. For `FoundAt` the present loop reaches `value` 5 and loads 1050, and the new loop reaches the record that pairs `FoundAt` with 1050, so the map receives the same text under the same key. The same holds for `HostProperty25`, which keeps 1144. The early return for a catalogue that already holds names stays in front of the loop, and so does the single call to `TroveUI::ResourceInstance`. The names are therefore still loaded when they are loaded today, from the same module.

The range check needs some care with types. `kPropertyCount` is a `std::size_t`, while the property is still converted to `unsigned` first. A value of 29 is accepted and 30 is rejected, as now. A value of -1 turns into the largest `unsigned`, stays that large when it is widened for the comparison, and is rejected as before. Keeping the `unsigned` conversion means that one comparison still covers both ends of the range.

The assertions have limits. They cannot tell whether an id is the right one for its property, so two ids exchanged between otherwise correct records would still compile. The existing tests cover the spots where that is most likely: they compare `FoundAt`, `SavedPath`, `HostProperty17` and `HostProperty25` to `HostProperty27` with fixed ids. An enumerator added after `PendingRelativePath` without a table entry would not be noticed either, because the first assertion measures against that member. If such an enumerator does get an entry, the assertion fails until it refers to the new last member.

No header has to change, since the records, the count and the check are all local to this source file. The file now names enumerators itself, so it should include `panel/XrefProperties.h` directly, and `<cstddef>` for `std::size_t`. No new runtime test is needed, because the structural rule is checked at compile time. What tests should keep pinning down is the observable behaviour: the irregular ids, a non-empty name for each valid property, and the results of `IsValidProperty` for -1, 0, 29 and 30.

@@ -1,18 +1,58 @@
 #include "items/XrefProperty.h"
 
+#include "panel/XrefProperties.h"
 #include "resources/TroveResources.h"
 #include "util/ResourceModule.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The name ids in property order. They are not ascending: 5 and 6 swapped theirs, 1133 is the
-// "differing values" text, and 25 to 27 were renumbered.
-constexpr unsigned kNameIds[30] = {
-    1044, 1045, 1046, 1047, 1048, 1050, 1049, 1056, 1124, 1125, 1126, 1127, 1128, 1129, 1130,
-    1131, 1132, 1134, 1135, 1136, 1137, 1138, 1139, 1140, 1141, 1144, 1142, 1143, 1145, 32785,
+using Trove::XrefProperties;
+
+// A property and the string id of its display name.
+struct PropertyNameId
+{
+    XrefProperties property;
+    unsigned stringId;
 };
+
+// The name ids in property order. They are not ascending: FoundAt and SavedPath swapped theirs,
+// 1133 is the "differing values" text, and HostProperty25 to HostProperty27 were renumbered.
+constexpr PropertyNameId kPropertyNameIds[] = {
+    {XrefProperties::Name, 1044}, {XrefProperties::Status, 1045},
+    {XrefProperties::Size, 1046}, {XrefProperties::Type, 1047},
+    {XrefProperties::Date, 1048}, {XrefProperties::FoundAt, 1050},
+    {XrefProperties::SavedPath, 1049}, {XrefProperties::FileVersion, 1056},
+    {XrefProperties::HostProperty8, 1124}, {XrefProperties::HostProperty9, 1125},
+    {XrefProperties::HostProperty10, 1126}, {XrefProperties::HostProperty11, 1127},
+    {XrefProperties::HostProperty12, 1128}, {XrefProperties::HostProperty13, 1129},
+    {XrefProperties::HostProperty14, 1130}, {XrefProperties::HostProperty15, 1131},
+    {XrefProperties::HostProperty16, 1132}, {XrefProperties::HostProperty17, 1134},
+    {XrefProperties::HostProperty18, 1135}, {XrefProperties::HostProperty19, 1136},
+    {XrefProperties::HostProperty20, 1137}, {XrefProperties::HostProperty21, 1138},
+    {XrefProperties::HostProperty22, 1139}, {XrefProperties::HostProperty23, 1140},
+    {XrefProperties::HostProperty24, 1141}, {XrefProperties::HostProperty25, 1144},
+    {XrefProperties::HostProperty26, 1142}, {XrefProperties::HostProperty27, 1143},
+    {XrefProperties::HostProperty28, 1145}, {XrefProperties::PendingRelativePath, 32785},
+};
+
+constexpr std::size_t kPropertyCount = sizeof(kPropertyNameIds) / sizeof(kPropertyNameIds[0]);
+
+// True when entry n names the property with value n, so that none is repeated or out of place.
+constexpr bool EntriesFollowPropertyValues()
+{
+    for (std::size_t index = 0; index < kPropertyCount; ++index) {
+        if (std::size_t(kPropertyNameIds[index].property) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPropertyCount == std::size_t(XrefProperties::PendingRelativePath) + 1,
+              "kPropertyNameIds must have one entry per property");
+static_assert(EntriesFollowPropertyValues(), "kPropertyNameIds must be in property order");
 
 } // namespace
 
@@ -78,7 +118,7 @@
 
 bool CXrefProperty::IsValidProperty(XrefProperties property)
 {
-    return unsigned(property) < 30u;
+    return unsigned(property) < kPropertyCount;
 }
 
 void CXrefProperty::LoadPropertyNames()
@@ -86,6 +126,6 @@
     if (!m_propertyNames.empty())
         return;
     const Util::ResourceModule* module = TroveUI::ResourceInstance();
-    for (int value = 0; value < 30; ++value)
-        m_propertyNames[XrefProperties(value)] = Util::LoadStrW(module, kNameIds[value]);
+    for (const PropertyNameId& entry : kPropertyNameIds)
+        m_propertyNames[entry.property] = Util::LoadStrW(module, entry.stringId);
 }
